The crash tests of the version switch check less than their comments promise. After the healthy check that follows a crash, the served copy is read while the upstream still answers, so the service can fetch a missing file instead of having it in its cache. The recovery test ends start-up recovery at both steps in a row and starts normally only once, so a normal start after the first step alone goes unchecked. The copy left by a healthy check should prove complete with the upstream down, and each recovery step should also be tested alone, with the existing sequence kept.

The switch test restarts the service after a crash, sets `down = false`, runs `syncOnce()` and then calls `servedCopy({newCopy, oldCopy})`. At that moment the upstream still answers. `servedCopy` is meant for an upstream that is down, because its point is to show that the cache alone holds a complete copy. With the upstream up, a passing result says less than that.

The way `servedCopy` works makes this matter. It first requests the copy's first file and compares the body in order to recognise the copy. Only then does it go through the files and demand a "hit" for each one. If the first file is missing from the cache, that first request can bring it from the upstream, and the service probably stores it on demand. The later request for the same path is then a hit.

Take a copy whose first path is `/index.html`, and suppose the healthy check leaves the version without that file. Under the present lines the first request gets the right bytes from the upstream, the second can report "hit", and `after` holds the copy. The tree check by `expectNoLeftovers` may not notice either, since the file is back by then. With `down = true` set before `servedCopy`, the first request has no upstream to fall back on. The copy is not recognised, and `ASSERT_TRUE(after)` fails.

The smallest sound remedy is to take the upstream down again at that point, after the check has returned its status. I could instead make `servedCopy` ask for the cache header on its first request, but that helper belongs to the shared fixture, and its documented condition is already right. It is the caller that does not meet the condition. Setting `down` also covers every file of the copy in the same way, whichever one comes first.

The recovery test has a different gap. Its loop goes over `recovery.cleared` and `recovery.restored`, and both runs work on the same cache. A normal start comes only after the loop. So a recovery ended at `recovery.cleared` is always followed by another armed run, never directly by a normal start, although the comment says that the next start finds a complete copy after each step.

The second run has a hidden dependence as well. The test writes a stray `index.html` under `versions/1.0.0` before the loop, and the run ended at `recovery.cleared` has presumably removed it. The run ended at `recovery.restored` therefore begins from a cache that is already cleared. A recovery that clears the stray directory and restores the copy in one go, and is then cut off, is not exercised at all.

I want three sequences: `recovery.cleared` alone, `recovery.restored` alone, and the two in turn as today. With the first, one armed run is followed at once by the normal start. With the second, the armed run meets the stray file itself. The third keeps the present behaviour under its present test name, so nothing that is pinned down now gets lost. I expect the two shorter sequences to hold with the program as it is, because each covers steps that the longer one already takes, only grouped differently into runs.

To share the body I turn it into a member function of `RecoveryCrashTest` that takes the steps, and let three short tests call it. An outer loop over the sequences inside one test would also work, but it would have to bring the upstream back and reinstall the cache for each round, and a failing assertion would hide the sequences after it. Separate tests get a fresh cache and upstream from the fixture, can run side by side, and name the failing sequence directly. The assertions that stop a test early remain valid, since the function returns `void` and each test does nothing after calling it.

The end of the recovery test deserves the same strictness as the switch test. Today it checks the served copy before the healthy check, then expects `up_to_date` and looks at the tree. The tree check compares names and the content of `current.txt`, not the bytes of the files. I therefore take the upstream down again after `syncOnce()`, call `servedCopy` once more and expect the label of `newCopy`. An answer of `up_to_date` should leave the copy that was just served, so the label should not change.

The order of the `down` assignments needs care. The upstream has to be up while `syncOnce()` runs and may go down only after it returns, which is the case because `syncOnce()` waits for the answer. Leaving it down at the end of an iteration of the switch test must not affect the next crash run, and that loop probably brings it up again before each one, since that run needs the upstream. The comments on the file's purpose and on the recovery class have to say what is now checked.

@@ -1,7 +1,8 @@
 // The program ended at every crash point of a version switch, as a kill or a
 // power cut would end it: after a restart with the upstream down it serves
 // the old or the new copy, complete and byte for byte, never a mixture and
-// never nothing; a healthy check then succeeds and leaves no leftover.
+// never nothing; a healthy check then succeeds and leaves no leftover, and
+// the copy it leaves is complete with the upstream down again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -117,6 +118,10 @@
     down = false;
     const std::string status = syncOnce();
     EXPECT_TRUE(status == "updated" || status == "up_to_date") << status;
+
+    // Down again, so that a file missing from the cache cannot be fetched
+    // on demand while the copy is looked at.
+    down = true;
     std::optional<VersionCopy> after = servedCopy({newCopy, oldCopy});
     ASSERT_TRUE(after);
     if (std::get<0>(GetParam()) == Switch::update) {
@@ -137,11 +142,17 @@
                                             ::testing::Range(0, kShares)),
                          shareName);
 
-// The start-up recovery itself ended at each of its steps: the next start
-// still finds a complete copy and serves it.
-class RecoveryCrashTest : public test::SwitchFixture {};
-
-TEST_F(RecoveryCrashTest, RecoveryEndedAtEachStepStillRecovers) {
+// The start-up recovery itself ended at one of its steps, or at one after
+// the other: the next start still finds a complete copy and serves it.
+class RecoveryCrashTest : public test::SwitchFixture {
+ protected:
+  // Ends a forced re-download between its two renames, then one start-up
+  // recovery at each of `steps` in turn. The plain start that follows must
+  // serve the staged copy from the cache, before and after a healthy check.
+  void recoverAfterEndingAt(const std::vector<std::string>& steps);
+};
+
+void RecoveryCrashTest::recoverAfterEndingAt(const std::vector<std::string>& steps) {
   const VersionCopy oldCopy = test::copyOf("A", "1.0.0", kPaths);
   const VersionCopy newCopy = test::copyOf("A'", "1.0.0", kPaths);
   install(oldCopy);
@@ -157,7 +168,7 @@
   test::writeAll(cache.sub("versions/1.0.0/index.html"), "stray");
 
   down = true;
-  for (const char* step : {"recovery.cleared", "recovery.restored"}) {
+  for (const std::string& step : steps) {
     SCOPED_TRACE(step);
     test::ProcessResult r = test::runProgram(serveArgs(), test::armedAt({step, 0, ""}));
     ASSERT_EQ(r.exitCode, test::kCrashExitCode) << r.err;
@@ -169,7 +180,27 @@
   EXPECT_EQ(served->label, newCopy.label) << "the staged copy is the newer one";
   down = false;
   EXPECT_EQ(syncOnce(), "up_to_date");
+
+  down = true;
+  std::optional<VersionCopy> after = servedCopy({newCopy, oldCopy});
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->label, newCopy.label) << "the healthy check keeps the recovered copy";
   expectNoLeftovers(newCopy);
+}
+
+// The stray directory is gone and nothing stands in its place yet.
+TEST_F(RecoveryCrashTest, RecoveryEndedAfterClearingStillRecovers) {
+  recoverAfterEndingAt({"recovery.cleared"});
+}
+
+// One recovery both clears the stray directory and restores the copy.
+TEST_F(RecoveryCrashTest, RecoveryEndedAfterRestoringStillRecovers) {
+  recoverAfterEndingAt({"recovery.restored"});
+}
+
+// The second recovery goes on from where the first one ended.
+TEST_F(RecoveryCrashTest, RecoveryEndedAtEachStepStillRecovers) {
+  recoverAfterEndingAt({"recovery.cleared", "recovery.restored"});
 }
 
 }  // namespace
